JoinCommandLine can build a command line that loses what the user typed. A positional argument that is an absolute path, such as /data/save.dat, is joined bare, and the cutter then refuses the whole line, so valid switches beside it have no effect. Separately, one name that the code page cannot hold leaves the entire line in UTF-8, which garbles convertible names such as the folder given with -D. Such a path should come through as a positional word, and only the names without a code-page form should keep their UTF-8 bytes.

JoinCommandLine turns the argument vector into the one text that the cutter takes apart again, and start-up uses that text both for the patch module and for the switches. It puts quotes around an argument only when the argument holds a blank, and it converts the finished line to the code page in a single call. Both decisions are too coarse, and each can damage arguments that are themselves in order.

The quoting problem comes from how Cut treats an unquoted word that begins with '-' or '/'. It insists on '=' two characters later and otherwise returns false for the whole text. On a system where absolute paths begin with a slash, an ordinary path runs into that rule. With the arguments -C=1 and /data/save.dat, the present line is `-C=1 /data/save.dat`. The cutter reaches the slash, finds 'a' where it wants '=', and refuses the line, so ReadCommandLineSwitches returns its defaults and logMode stays false. With quotes around the path the line is `-C=1 "/data/save.dat"`, which cuts into a C switch and one positional word, and logMode is set.

I could relax Cut instead, but its header promises false for a switch without '=' after its letter, and a raw command line has no way to say which reading was meant. JoinCommandLine still has the separate arguments, so it can decide. The quoted form already means a positional word to the cutter, so no new syntax is needed.

The rule for these paths should stay narrow. An argument such as /D=folder has the switch form and must remain a switch, so I test IsSwitchArgument first. A slash followed by at most one byte, such as /D, looks like a switch that lacks its '=', and I leave it bare so that the line is refused as it is today. Words that begin with '-' also keep their present treatment, because a dash does not start an absolute path.

The conversion problem is in the last statement. Utf8ToCodePage is strict, so one character without a counterpart makes it fail, and the fallback returns the complete UTF-8 line. The comment there speaks of a name that keeps its bytes, but the code applies that to every argument. Take code page 936 with the arguments -D=/数据/dll and 한국. The Hangul word cannot be converted, so today the folder name 数据 also stays as six UTF-8 bytes, although the code page has it in four. Later code takes the value as code-page text and would probably look for a different folder.

Converting each argument separately would fix that example, but not a single path that mixes both kinds of name. NativeToInternalPath is documented to convert a path name by name, with raw bytes only for a name that has no code-page form, so the command line should follow the same rule. I therefore split each argument at '/' and convert the pieces one at a time. The split is safe because the slash byte never occurs inside a longer UTF-8 character. In the example, 数据 becomes its four code-page bytes and 한국 keeps its six UTF-8 bytes. When every piece converts, the joined pieces should equal what a single conversion gives.

Conversion now has to come before quoting, so that the checks for a blank and for the switch form look at the bytes that the cutter will read. A blank is the same byte in both encodings, so that check gives the same answer as before. The cutter has no escape for a double quote inside an argument, and I do not try to invent one here. The patch module receives the same text, so it will also see the new quotes around an absolute path, which a module that parses the line itself might notice.

A test should join -C=1 with an absolute path, then check the exact text, the successful cut and logMode. It should also check that /D=x stays a switch and that a bare /D is still refused. For the conversion, a test under code page 936 should pin the bytes of a convertible folder beside an inconvertible word, and of one path that holds both kinds of name.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into start-up choices, settles the folder that relative names
- * start from, and can hand the run to a patch module. JoinCommandLine quotes arguments in the form
- * that CCmdLineCutter::Cut takes apart again, and ReadCommandLineSwitches maps the resulting pairs
- * to fields. SetUpBaseFolder leaves its searched folders in a static list from which
+ * start from, and can hand the run to a patch module. JoinCommandLine converts arguments to the
+ * runtime's code page, name by name, and quotes them in the form that CCmdLineCutter::Cut takes
+ * apart again; ReadCommandLineSwitches maps the resulting pairs to fields.
+ * SetUpBaseFolder leaves its searched folders in a static list from which
  * ReportMissingStartupIni builds its notice. RunPatchIfPresent looks in the game folder, so that
  * folder has to be set before it is called.
  */
@@ -81,6 +82,30 @@
 bool IsSwitchArgument(const std::string& argument) {
     // The size test guards the look at index 2; "-D=" with no value is the shortest switch.
     return argument.size() >= 3 && (argument[0] == '-' || argument[0] == '/') && argument[2] == '=';
+}
+
+// A positional word such as /data/save.dat. A slash with at most one byte after it is left out:
+// "/D" reads as a switch that lacks its '='.
+bool IsAbsolutePathArgument(const std::string& argument) {
+    return argument.size() >= 3 && argument[0] == '/' && !IsSwitchArgument(argument);
+}
+
+// The argument in the runtime's code page, converted one name at a time: a name the code page
+// cannot hold keeps its UTF-8 bytes, as file names do, and the names around it still convert.
+std::string ArgumentToCodePage(const std::string& argument) {
+    std::string out;
+    size_t begin = 0;
+    while (true) {
+        // The slash byte is never part of a longer UTF-8 character, so no character is split.
+        const size_t slash = argument.find('/', begin);
+        const size_t end = slash == std::string::npos ? argument.size() : slash;
+        const std::string name = argument.substr(begin, end - begin);
+        std::string converted;
+        out += platform::text::Utf8ToCodePage(name, converted) ? converted : name;
+        if (slash == std::string::npos) return out;
+        out += '/';
+        begin = slash + 1;
+    }
 }
 
 }  // namespace
@@ -103,7 +128,8 @@
             i = close + 1;
         } else if (c == '-' || c == '/') {
             // An unquoted word that begins with '-' or '/' has to be a switch; any other, even a
-            // lone '-', refuses the whole line.
+            // lone '-', refuses the whole line. JoinCommandLine quotes absolute paths, which would
+            // otherwise be refused here.
             if (i + 2 >= text.size() || text[i + 2] != '=') return false;
             std::string name(1, text[i + 1]);
             size_t valueBegin = i + 3;
@@ -169,22 +195,23 @@
 
 std::string JoinCommandLine(const std::vector<std::string>& arguments) {
     std::string line;
-    for (const std::string& argument : arguments) {
+    for (const std::string& given : arguments) {
         if (!line.empty()) line += ' ';
-        const bool needsQuotes = argument.find(' ') != std::string::npos;
-        if (needsQuotes && IsSwitchArgument(argument)) {
+        // Converted first, so that the checks below see the bytes the cutter will read.
+        const std::string argument = ArgumentToCodePage(given);
+        const bool hasBlank = argument.find(' ') != std::string::npos;
+        if (hasBlank && IsSwitchArgument(argument)) {
             // The quotes go after the first three characters: -D=my dir becomes -D="my dir".
             // Quoted as a whole it would be cut as a positional word and the switch lost.
             line += argument.substr(0, 3) + '"' + argument.substr(3) + '"';
-        } else if (needsQuotes) {
+        } else if (hasBlank || IsAbsolutePathArgument(argument)) {
+            // A bare absolute path would be taken for a malformed switch.
             line += '"' + argument + '"';
         } else {
             line += argument;
         }
     }
-    // A name the code page cannot hold keeps its UTF-8 bytes, as file names do.
-    std::string converted;
-    return platform::text::Utf8ToCodePage(line, converted) ? converted : line;
+    return line;
 }
 
 const std::string& GetIdentificationText() {
